Clearing a render target in one of the 16-bit float formats (R16G16B16A16_FLOAT, R16G16_FLOAT or R16_FLOAT) yields no texel bytes today, and resolving a multisampled texture in one of them is refused. These formats are a common choice for high dynamic range colour and motion vectors, so the codec should handle them in both operations. Stored values should be the nearest representable 16-bit float. Infinities and NaN should survive, and a magnitude too large for the format should become infinity. Results for the formats that already work must stay as they are.

The codec has two colour paths, and both lack the 16-bit float formats. In encode_colour, the chain of format tests ends with DXGI_FORMAT_R32_FLOAT, and a format that matches no branch leaves out empty. In average_samples, the float branch accepts only DXGI_FORMAT_R32G32B32A32_FLOAT and DXGI_FORMAT_R32_FLOAT. A renderer that draws into R16G16B16A16_FLOAT can therefore neither clear its target nor resolve it through these functions.

The missing piece is the number conversion, because C++17 has no standard half-precision type. The 32-bit formats need only put or memcpy, since a float in memory already is the stored value. For 16 bits I need one function that turns a float into half bits, for clears and for writing a mean, and one that turns half bits back into a float, for reading samples. Both belong in the anonymous namespace next to unorm8, because nothing outside this file needs them.

I write the conversion with frexp, ldexp and lrint instead of shifting the bits of the float. A bit-level version needs separate handling for normal values, subnormal values and the rounding carry. With arithmetic, I find the spacing between neighbouring halves at the given magnitude, which is never finer than 2^-24, and count how many such steps the value holds. That count is added to the shifted exponent field. If rounding pushes the count up to 2048, the addition moves the result into the next exponent by itself, and subnormals need no branch.

The rounding is to nearest, with ties to even, which is what lrint does in the default rounding mode. Truncation would be slightly simpler, but it would pull every resolved mean towards zero. The 8-bit encoder also rounds, through lround, so rounding to nearest fits the file better.

A clear of R16G16B16A16_FLOAT with the colour {1, 0.5, 0, 1} shows the difference. Under the present lines the result is an empty vector. Under the new lines the four halves are 0x3C00, 0x3800, 0x0000 and 0x3C00, so the vector holds eight bytes. On a little-endian machine these are 00 3C 00 38 00 00 00 3C. A value without an exact half, such as 0.1, scales to about 1638.4 steps, rounds to 1638 and becomes 0x2E66.

For a resolve, I take four R16_FLOAT samples holding 1, 2, 3 and 4, which are stored as 0x3C00, 0x4000, 0x4200 and 0x4400. At present average_samples returns false for them. With the new branch each sample is widened to float, the sum is 10, the mean is 2.5, and out receives 0x4100. Summing in float also means that several samples at the largest finite half, 65504, do not overflow on the way, so their mean is again 65504.

Some inputs need explicit care. Zero must return early, because frexp reports an exponent of 0 for it and the formula would then produce a nonzero exponent field; the sign bit is still kept, so negative zero stays negative. NaN is tested first and becomes a quiet NaN. A magnitude of 65520 or more becomes infinity, since 65520 is the midpoint between 65504 and the next step, and the tie goes to the even side. I do not clamp as the unorm encoding does, because a float format can hold values above 1 and below 0, and infinity is a legitimate value in it.

A small helper gives the channel count, 4, 2 or 1, and 0 for any other format. Both functions use it, so the set of formats that can be cleared and the set that can be resolved cannot drift apart for 16-bit floats. I leave the typeless variant out, because its bits could equally be integers or normalised values and the codec could only guess. In average_samples the new branch stands before the 32-bit one and tests different formats, so the 32-bit results do not change.

No signature changes, so the command executor compiles as it is. It already tests the result of average_samples, and it advances through both buffers by a texel size of its own. That size has to be 8, 4 or 2 bytes for these three formats, and whether the executor knows them still has to be checked. The visible difference for a caller is that these formats now give bytes or true where they gave an empty vector or false. No new failure path appears.

A test should pin the exact bytes of the clear above and of 0.1, and check that the one- and two-channel formats give 2 and 4 bytes. It should cover both zeros, 65504, 65520, an infinity, a NaN, and 2^-24 as the smallest subnormal, which must encode as 0x0001. For resolves, the four-sample mean of 2.5 is a good base case, together with a four-channel input whose channels differ, so that a wrong stride would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ov::detail::d3d12_platform {
 
@@ -22,6 +23,37 @@
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
 
+// The bits of the nearest 16-bit float, ties to even. 65504 is the largest finite one, and from
+// 65520, halfway to the next step, the result is infinity.
+std::uint16_t to_half(float value) {
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00u);
+    const float magnitude = std::fabs(value);
+    if (!(magnitude > 0.0f)) return static_cast<std::uint16_t>(sign);
+    if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // Neighbouring halves lie 2^step apart. A count rounded up to 2048 carries into the exponent
+    // field by the addition: 1.0 is 1024 steps of 2^-10 and gives (14 << 10) + 1024 = 0x3C00.
+    const int step = std::max(exponent - 11, -24);
+    const auto count = static_cast<unsigned>(std::lrint(std::ldexp(magnitude, -step)));
+    return static_cast<std::uint16_t>(sign | ((static_cast<unsigned>(step + 24) << 10) + count));
+}
+
+float from_half(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 bool is_rgba8(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_R8G8B8A8_TYPELESS;
@@ -30,6 +62,13 @@
 bool is_bgra8(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+}
+
+// The channel count of a 16-bit float format, 0 for any other format.
+int half_channels(DXGI_FORMAT format) {
+    if (format == DXGI_FORMAT_R16G16B16A16_FLOAT) return 4;
+    if (format == DXGI_FORMAT_R16G16_FLOAT) return 2;
+    return format == DXGI_FORMAT_R16_FLOAT ? 1 : 0;
 }
 
 // Copied by memcpy because the end of a byte vector need not be aligned for T.
@@ -54,6 +93,8 @@
         for (float c : colour) put(out, c);
     } else if (format == DXGI_FORMAT_R32_FLOAT) {
         put(out, colour[0]);
+    } else if (const int channels = half_channels(format); channels > 0) {
+        for (int channel = 0; channel < channels; ++channel) put(out, to_half(colour[channel]));
     }
     return out;
 }
@@ -95,6 +136,20 @@
         }
         return true;
     }
+    if (const int channels = half_channels(format); channels > 0) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // Summed as 32-bit floats, so large samples do not overflow before the division.
+            float sum = 0.0f;
+            for (UINT s = 0; s < samples; ++s) {
+                std::uint16_t bits = 0;
+                std::memcpy(&bits, in + (s * channels + channel) * 2, 2);
+                sum += from_half(bits);
+            }
+            const std::uint16_t mean = to_half(sum / static_cast<float>(samples));
+            std::memcpy(out + channel * 2, &mean, 2);
+        }
+        return true;
+    }
     if (format == DXGI_FORMAT_R32G32B32A32_FLOAT || format == DXGI_FORMAT_R32_FLOAT) {
         const int channels = format == DXGI_FORMAT_R32_FLOAT ? 1 : 4;
         for (int channel = 0; channel < channels; ++channel) {
